The selection screen test for converted entries under a comma separator claims that the entries read back, but it checks just two texts and reads nothing. It also leaves the program's decimal separator at a point, whatever it was before, so later tests can depend on test order. The test should read the converted visible entries back while the comma is in force, and restore the previous separator.

ConvertedEntriesReadBackUnderACommaSeparator sets the comma, switches to metric, sets the separator to a point and then compares the texts of pAirDrivePsiEdit and qAirScfmEdit. Two things are wrong with that. The name and the comment above the test promise that the entries read back, yet no entry is ever read. The comment inside says the separator is put back, but the code writes a fixed point instead of the value that was there before.

The second fault shows with a concrete start. If DecimalSeparator() gives a comma before the test, the present lines leave it at a point afterwards, and a later test in the same process runs under a different setting than it would alone. With the new lines the comma is there again at the end. If it was a point before, both versions end with a point, which is why the fault is easy to miss.

I put the restoring into a small scoped class that remembers DecimalSeparator() when it is made and sets it again in its destructor. Passing an empty optional to SetDecimalSeparator looks simpler, but that goes back to the system's separator and would discard one that the test program has pinned, which it probably does. The remaining limit is that a separator taken from the system comes back as a pinned value; the numbers shown are the same as long as the system setting does not change during the run. The destructor also lets the comma stay in force through the checks, which the present order deliberately avoids because it resets the separator by hand.

Keeping the comma during the reading is what gives the test its point. Suppose reading followed the system's separator while the conversion still wrote a point: "6.2" would be refused under a comma, and the present test would pass all the same. With the new lines ReadSelectionEntry has to return 6.2 * 14.50377, about 89.92 psig, and leave Shared.EntryValid true. In the same way "7079.2" has to read as 7079.2 / 28.316847, just under 250 scfm. These values come from the rounded texts, so I do not expect the starting 90 and 250 exactly. ParseDecimal is documented as always taking a point, so the program as it stands should satisfy this.

Only entries that are showing can be read, because ReadSelectionEntry gives 0 and invalid for a hidden edit. I therefore cover the five entries of the starting type: air drive, air flow, supply, outlet and required flow. The two text comparisons stay, and the other three entries get theirs as well: "6.9", "13.8" and "283.2". A final check that no message was recorded catches a refusal during the switch or the reading. Each entry gets a trace with its object name, so that a failure says which one it concerns.

@@ -38,6 +38,21 @@
 
 // A result line has six tabs, which tells it from an instruction line or the "No selections" line.
 int Tabs(const QString& line) { return static_cast<int>(line.count(QLatin1Char('\t'))); }
+
+// Shows numbers with another decimal separator while it lives, then with the one found before, so
+// that a test neither leaves its own separator behind nor replaces one pinned for the whole run.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(QChar separator) : previous_(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { platform::SetDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  QChar previous_;
+};
 
 // Builds the real chain of forms for each test and drives the selection screen through its public
 // controls and handlers. Tests read the outcome from three places: the controls, the global Shared
@@ -398,14 +413,28 @@
 // The conversions always write a point, whatever the system shows numbers with,
 // so the converted entries read back.
 TEST_F(SelectionFormTest, ConvertedEntriesReadBackUnderACommaSeparator) {
-  // The separator is a setting of the whole program, so it is put back right after the switch,
-  // before any check, and other tests do not inherit the comma. A converted text with a comma
-  // would be refused when read, as "1,5" is.
-  platform::SetDecimalSeparator(QLatin1Char(','));
+  // The comma stays in force while the entries are read, as it would on such a system. A converted
+  // text with a comma would be refused when read, as "1,5" is.
+  const ScopedDecimalSeparator comma(QLatin1Char(','));
   form->metricImperialUnitsBitBtnClick();
-  platform::SetDecimalSeparator(QLatin1Char('.'));
-  EXPECT_EQ(form->pAirDrivePsiEdit->text(), "6.2");
-  EXPECT_EQ(form->qAirScfmEdit->text(), "7079.2");
+  // The entries the starting type shows; a hidden one reads as invalid whatever its text.
+  const struct {
+    QLineEdit* Edit;
+    EntryKind Kind;
+    const char* Text;
+    double Value;
+  } entries[] = {{form->pAirDrivePsiEdit, EntryKind::Pressure, "6.2", 6.2 * 14.50377},
+                 {form->qAirScfmEdit, EntryKind::FlowOrVolume, "7079.2", 7079.2 / 28.316847},
+                 {form->pSupplyPsiEdit, EntryKind::Pressure, "6.9", 6.9 * 14.50377},
+                 {form->pOutletPsiEdit, EntryKind::Pressure, "13.8", 13.8 * 14.50377},
+                 {form->FlowrateReqdScfmEdit, EntryKind::FlowOrVolume, "283.2", 283.2 / 28.316847}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.Edit->objectName().toStdString());
+    EXPECT_EQ(e.Edit->text(), e.Text);
+    EXPECT_DOUBLE_EQ(form->ReadSelectionEntry(e.Edit, e.Kind), e.Value);
+    EXPECT_TRUE(Shared.EntryValid);
+  }
+  EXPECT_TRUE(dialogs->Messages.empty());
 }
 
 TEST_F(SelectionFormTest, TypicalRequestListsModels) {
